The generated butterfly wings do not keep their markings and tail where the outline puts them. On Monarch, Tiger and Swallowtail wings, the small light dots should sit in the dark border. Today they ignore the tilt of the wing: some land in the coloured middle, and one is centred outside the fore wing and bulges past its edge. On the separately drawn Swallowtail wing used for flying, the tail runs off the bottom of the picture and its end is painted white. We want the dots inside the border and the tail complete and coloured, with the flying butterfly keeping its model size.

The fore and hind wings are both tilted ellipses. `Fore()` has centre (27, -17), radii 30 and 19 and a turn of -28 degrees. `Hind()` has centre (19, 17), radii 21 and 17 and a turn of 35 degrees. The dot loops repeat the two centres and use radii reduced by 3.5, namely 26.5 and 15.5 for the fore wing and 17.5 and 13.5 for the hind wing. They never apply the turn, so the dots follow an upright ellipse while the border follows a tilted one.

The fifth fore wing dot shows the effect. Its angle is 26 degrees, which gives an offset of about (23.8, 6.8) and a point at about (50.8, -10.2). Measured along the tilted axes of the fore wing, that offset is about (17.8, 17.2). The ellipse equation then gives about 0.35 + 0.82 = 1.17, which is more than 1, so the centre of the dot is outside the wing. The dot has a radius of 1.9 and is not intersected with the wing, so it adds a bump to the silhouette.

The first fore wing dot fails the other way. At -70 degrees its offset is about (9.1, -14.6), and the same equation gives about 0.45, which is well inside the wing and away from the border. The hind wing has a milder form of the problem: its second dot sits roughly 5.5 units from the edge, so with a radius of 1.8 it straddles the inner side of the 6.5 unit border.

Clipping the dots to the wing would only hide the bump. The dots would still be cut or lie in the coloured area. Adjusting the loop angles by hand does not help either, because no choice of angles makes an upright ellipse follow a tilted one. The cause is that centre, radii and turn are written down in two places and one of them has lost the turn. I therefore describe each wing ellipse once, as a `WingLobe`, and let both the outline and the dots read from it.

`AlongRim` takes an angle from the lobe's own long axis and an inset, finds the point on the reduced ellipse, and turns it with the lobe. I use the rotation in which a positive angle is clockwise on screen, since y points down; `sdf::Arc` documents its angles that way. `sdf::Ellipse` probably turns the same way, because a fore wing that points up and outward needs a negative angle there, but this still has to be checked against its implementation. With the turn applied, the fifth fore wing dot moves to about (51.2, -22.2), and the ellipse equation gives about 0.76. It now lies inside the edge by roughly the 3.5 unit inset.

Once the angles are measured from the lobe's axis, their ranges need another look. The fore wing range from -70 to 74 degrees still works: it runs from the top edge round the tip to the lower outer edge. Shifting it to keep the old screen directions would push the last dots toward the notch between the two wings. For the hind wing, starting at 20 would carry the last dot round to about (6.8, 24), close to the body. I start it at -15, which is 20 minus the turn of 35, so the row stays on the outer and lower edge.

The tail is a separate fault of the same sort, where a part is placed without regard to what has to contain it. The tail ends at y = 44 with a radius of 3.2, so its lowest point is 47.2 units below the root. With `kWingRoot.y` at 62 and `kWingScale` at 1.45, that is 62 + 68.4, or about 130.4. The picture has 128 rows, and `BuildFlying` then overwrites rows 124 to 127 with white for the body to sample. The tail is cut flat, and its last visible rows turn white.

Moving the white rows elsewhere would not recover the part below row 128, and raising the root alone is not enough. The fore wing rises about 38.9 units above the root, so the full height is about 86 units, or nearly 125 pixels at the present scale, against 124 usable rows. The scale has to come down. With a scale of 1.36 and the root at y = 56, the fore wing starts at about row 3 and the tail ends at about row 120.2, which leaves a few rows before the white ones.

The smaller picture scale must not shrink the model. At present one wing unit is 0.006 * 1.45 = 0.0087 model units. I make that product the fixed quantity and derive `kWingUnit` from it by dividing by the scale. `BuildBody` uses the fixed quantity directly, so the body keeps its dimensions up to float rounding and still fits the wings. Since the piece is placed relative to `kWingRoot`, moving the root in the picture does not move the hinge.

The cost is about six percent less texture resolution for every flying wing, not just the one with a tail. A separate scale for the Swallowtail style would avoid that, but it would need two roots and two units for a small gain. I also add a `static_assert` that compares the tail's lowest point with the first white row, so a longer tail or a larger scale fails at compile time instead of quietly losing its end.

Apart from the wings, the effects should be limited. Template names, hinges and file paths do not depend on these values. The generated textures and meshes of the affected butterflies will differ, and colliders derived from their outlines may shift slightly where the bump disappears. Any checked-in copies of the generated assets will have to be regenerated.

A test should pin down both geometric facts. For the dots, it can sample the generated Monarch picture at the expected points and find the spot colour there, with no opaque pixel where the old bump was. For the tail, the written Swallowtail wing mesh should reach about 47.2 * 0.0087 = 0.41 units behind the hinge. Today the picture's lower edge limits it to (128 - 62) * 0.006, or about 0.396. The texture just above row 120 should show the border colour in the tail, while rows 124 to 127 stay white.

@@ -16,6 +16,27 @@
     WingPattern pattern;
     Rgba base, light, border, spots;
 };
+
+// One lobe of a wing: an ellipse turned about its centre. In wing units, measured from the
+// body centre with y down; WingShapes scales them to the picture.
+struct WingLobe {
+    Vec2 centre, radii;
+    float degrees;  // clockwise on screen, as y points down
+    // The point that lies `inset` inside the lobe's edge, `angleDegrees` round from the
+    // lobe's own long axis, so that it follows the tilt of the wing.
+    Vec2 AlongRim(float angleDegrees, float inset) const {
+        const float a = angleDegrees * kPi / 180.0f;
+        const float turn = degrees * kPi / 180.0f;
+        const float x = std::cos(a) * (radii.x - inset);
+        const float y = std::sin(a) * (radii.y - inset);
+        return centre + Vec2{x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn)};
+    }
+};
+
+constexpr WingLobe kForeLobe{{27, -17}, {30, 19}, -28};
+constexpr WingLobe kHindLobe{{19, 17}, {21, 17}, 35};
+constexpr Vec2 kTailRoot{24, 28}, kTailTip{30, 44};
+constexpr float kTailRadius = 3.2f;
 
 // Wing outlines around the body centre `b` (picture space, y down), right side; `mirror`
 // reflects a shape to the left side.
@@ -26,9 +47,12 @@
         if (!left) return shape;
         return [shape = std::move(shape), bx = b.x](Vec2 p) { return shape({2 * bx - p.x, p.y}); };
     }
-    Sdf Fore() const { return sdf::Ellipse(b + Vec2{27, -17} * s, Vec2{30, 19} * s, -28); }
-    Sdf Hind() const { return sdf::Ellipse(b + Vec2{19, 17} * s, Vec2{21, 17} * s, 35); }
-    Sdf Tail() const { return sdf::Segment(b + Vec2{24, 28} * s, b + Vec2{30, 44} * s, 3.2f * s); }
+    Sdf Lobe(const WingLobe& lobe) const {
+        return sdf::Ellipse(b + lobe.centre * s, lobe.radii * s, lobe.degrees);
+    }
+    Sdf Fore() const { return Lobe(kForeLobe); }
+    Sdf Hind() const { return Lobe(kHindLobe); }
+    Sdf Tail() const { return sdf::Segment(b + kTailRoot * s, b + kTailTip * s, kTailRadius * s); }
     Vec2 P(float x, float y) const { return b + Vec2{x, y} * s; }
 };
 
@@ -67,17 +91,17 @@
         case WingPattern::Monarch:
         case WingPattern::Tiger:
         case WingPattern::Swallowtail: {
-            // A row of small dots inside the dark border.
-            for (int i = 0; i < 7; ++i) {
-                const float a = (-70.0f + 24.0f * float(i)) * kPi / 180.0f;
-                const Vec2 fore = Vec2{27, -17} + Vec2{std::cos(a) * 26.5f, std::sin(a) * 15.5f};
-                c.Fill(w.Mirror(sdf::Circle(w.P(fore.x, fore.y), 1.9f * s), left), style.spots);
-            }
-            for (int i = 0; i < 4; ++i) {
-                const float a = (20.0f + 30.0f * float(i)) * kPi / 180.0f;
-                const Vec2 hind = Vec2{19, 17} + Vec2{std::cos(a) * 17.5f, std::sin(a) * 13.5f};
-                c.Fill(w.Mirror(sdf::Circle(w.P(hind.x, hind.y), 1.8f * s), left), style.spots);
-            }
+            // A row of small dots inside the dark border of each lobe, about halfway across
+            // it. Angles count from the lobe's long axis.
+            constexpr float kDotInset = 3.5f;
+            auto dotRow = [&](const WingLobe& lobe, int count, float from, float step, float radius) {
+                for (int i = 0; i < count; ++i) {
+                    const Vec2 dot = lobe.AlongRim(from + step * float(i), kDotInset);
+                    c.Fill(w.Mirror(sdf::Circle(w.P(dot.x, dot.y), radius * s), left), style.spots);
+                }
+            };
+            dotRow(kForeLobe, 7, -70.0f, 24.0f, 1.9f);
+            dotRow(kHindLobe, 4, -15.0f, 30.0f, 1.8f);
             break;
         }
         case WingPattern::EyeSpots:
@@ -119,10 +143,15 @@
 }
 
 // The right wing alone with its root at the left edge, for a wing that flaps on its own.
-// The bottom rows stay white: the body of the assembled butterfly maps there.
-constexpr Vec2 kWingRoot{8, 62};
-constexpr float kWingScale = 1.45f;
-constexpr float kWingUnit = 0.006f;  // model units per picture pixel
+// The bottom rows stay white: the body of the assembled butterfly maps there, so the tail,
+// which reaches lowest, has to end above them.
+constexpr int kWhiteRows = 4;
+constexpr Vec2 kWingRoot{8, 56};
+constexpr float kWingScale = 1.36f;    // picture pixels per wing unit
+constexpr float kModelUnit = 0.0087f;  // model units per wing unit, whatever the picture's scale
+constexpr float kWingUnit = kModelUnit / kWingScale;  // model units per picture pixel
+static_assert(kWingRoot.y + (kTailTip.y + kTailRadius) * kWingScale < float(128 - kWhiteRows),
+              "the tail must end above the white rows of the wing picture");
 constexpr Vec2 kWhiteTexel{0.5f, 126.0f / 128.0f};
 
 Image WingPicture(const ButterflyStyle& style) {
@@ -142,7 +171,7 @@
 
 void BuildBody(MeshBuilder& m) {
     const Rgba body = Hex(0x3E2723), head = Hex(0x4E342E);
-    const float u = kWingUnit * kWingScale;
+    const float u = kModelUnit;
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= 6; ++i) {
         const float t = kPi * float(i) / 6.0f;
@@ -178,7 +207,7 @@
     def.outline.points = 24;
     Piece wing = PicturePiece::Build(WingPicture(style), def);
     f.texture = std::move(wing.texture);
-    for (int y = 124; y < 128; ++y)
+    for (int y = 128 - kWhiteRows; y < 128; ++y)
         for (int x = 0; x < 128; ++x) f.texture.SetRgba(x, y, Hex(0xFFFFFF));
     const Mat4 toFrame = PictureToButterfly();
     f.right.Append(wing.mesh, toFrame);
